Draw discrete colour bars in `setupColorBar`. A `ColorBarDefinition` of the discrete type can carry labelled colours in `items`, but today it is ignored: the colour bar graph keeps whatever axes and picture it had, so it can go on showing the scale of the previous definition. When the definition has items, the bar should show one solid band of equal height for each, the first at the top, with its label beside it on the left axis and the definition's title. A discrete definition without items should still leave the graph alone, and linear and logarithmic bars should look as they do now.

`setupColorBar` draws one kind of bar at present. It leaves when there is no graph or no definition, and then it leaves again when `definition->type` is `discrete`. The comment on that second return says that a discrete definition has no continuous scale to draw. That is true, but it does not follow that there is nothing to draw, because `ColorBarDefinition` has an optional `items` member that pairs colours with labels.

The silent return is worst when the graph has already been set up. Suppose a logarithmic bar from 1 to 1000 has been drawn and the next definition is discrete. The graph then still shows the numbers, the title and the table picture of the logarithmic bar, and nothing tells the user that these no longer describe the data.

The rest of the function is nearly independent of the kind of bar. The bottom and top edges, the right edge and the placing of the frame are the same for a scale and for a set of bands. Only four things differ: the lower limit, the upper limit, a few options of the left axis, and the picture. I therefore collect these four in a small local struct, `BarScale`, and let one function fill it for the continuous types and another for items. `setupColorBar` then keeps a single path through the axis calls.

The obvious alternative is `itemAnnotations`, which the definition already offers and which makes one text label per item. Its labels stand a fixed twentieth of the plot's height apart, so they would not line up with bands that share the full height equally. It also returns objects that somebody has to own for as long as the labels are on the graph, and this class has no member for them. Labels on the left axis avoid both problems, because `YAxisOptions` already has `customLabels`, and they sit where the numbers of a continuous bar sit.

For the geometry I give each item one unit of the axis, so the limits are 0 and the number of items. Axis coordinates grow upwards, while image rows grow downwards and the first item belongs at the top. Item `i` of `count` is therefore labelled at `count - i - 0.5`, the middle of its band, and fills the picture rows starting at `i * rowsPerItem`.

Take three items named A, B and C. Under the present lines the function returns before it touches an axis, so the limits and the background stay as they were. Under the new lines the left and right axes run from 0 to 3, and the labels stand at 2.5 for A, 1.5 for B and 0.5 for C. The picture is 1 pixel wide and 192 high, with A in rows 0 to 63, B in rows 64 to 127 and C in rows 128 to 191.

One row per item would look sufficient, since the picture is stretched over the plot area anyway. However, QCustomPlot scales an axis rect's background with smooth transformation, so a picture of three rows would turn into a gradient running from A through B to C. That would suggest intermediate values that do not exist. With 64 rows per item, the blending is confined to about one source row at each seam, and the bands look solid. The alternative of scaling to the exact size of the plot area would need to be redone on every resize, whereas the background scaling follows the size by itself.

A bar that was logarithmic before needs care. A logarithmic `QCPAxis` cannot hold 0, so `setRange` replaces a lower limit of 0 by a small positive number. If the left axis still had that scale type when the limits 0 and 3 arrive, the lower limit would not be the one I asked for, and a later change to a linear scale would not restore it. I therefore set the vertical axes of the graph to linear before the axis calls. `setupYAxis` may already do this itself, which I have not confirmed, but in that case the extra call does no harm. I do it only for discrete bars, because continuous ones should keep their present behaviour.

Missing and empty items are treated alike. Without items there are no bands, and limits of 0 and 0 would be a useless range, so the function returns early and the graph keeps its axes and background, exactly as any discrete definition does today. The comment at that return has to be narrowed, since it currently speaks of discrete definitions in general.

An item may also carry an invalid `QColor`. `setPixelColor` refuses such a colour, and a new `QImage` has undefined contents, so that band could show random pixels. I fill the picture with transparent first and skip the invalid colour. The band then lets the background beneath it show through, and its label still appears, so the other items keep their places.

For linear and logarithmic bars the same values reach the same calls. The limits come from `definition->range`, the formatter from `numberFormatter()`, the title and `gridLines` are set as before, and the picture is still `colorBarBitmap(false)` of the definition's table. The second `positionFrameAxes` call depends on the `log` type alone, so discrete bars never reach it. The check for a null picture also stays in place.

The change does not decide when a bar is shown. `XYColorbarPlot` and `BarColorbarPlot` give no bar to `compositionType`, so such a plot still has no colour bar graph and the first return applies. The new drawing serves plots whose colour code does show a bar and that hand over a discrete definition. Long labels remain a limit, since the labels share the left margin with the title; I leave the width of the bar as it is.

A test should set up a logarithmic bar first and then pass a discrete definition with three items. It should expect the left and right ranges to be exactly 0 to 3, the scale type to be linear, and the left axis to have its labels at 2.5, 1.5 and 0.5. That last check also covers my assumption that `setupYAxis` puts one tick at each entry of `customLabels`. A second case should pass a discrete definition without items and find the earlier range untouched. Rendering the plot and sampling the middle of each band would pin the colours and their order from the top.

@@ -2,15 +2,69 @@
  * Arranges a main graph with an optional colour bar of fixed width on its right, and sets up the
  * axes of both. Hosting views come first, from embedColorBarViews(); makeColorBarGraphs() then
  * creates the graphs in them, and the setup methods return early while their graph is missing. The
- * colour bar's scale, title and picture come from a ColorBarDefinition.
+ * colour bar's scale, title and picture come from a ColorBarDefinition: a linear or logarithmic one
+ * shows its colour table over a value range, a discrete one a labelled band for each of its items.
  */
 #include "DataPlot/ColorbarPlot.hpp"
 
 #include <qcustomplot.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "Support/formatting/Formatter.hpp"
 
 namespace DataPlot {
+
+namespace {
+
+// Picture rows per item of a discrete bar. The picture is smoothed when it is stretched over the
+// plot area, which would turn bands of a single row into a gradient; with this many rows only the
+// seams between the bands are blended.
+constexpr int rowsPerItem = 64;
+
+// What differs between the kinds of colour bar: the limits of the vertical axes, the options of the
+// labelled left one, and the picture.
+struct BarScale {
+    double from = 0;
+    double to = 1;
+    DataPlot::YAxisOptions left;
+    QImage picture;
+};
+
+// The colour table over the definition's value range.
+BarScale continuousScale(const ColorBarDefinition& definition) {
+    BarScale scale;
+    scale.from = definition.range.x0;
+    scale.to = definition.range.x1;
+    scale.left.formatter = definition.numberFormatter();
+    scale.picture = PlotColorTable(definition.colorTable).colorBarBitmap(false);
+    return scale;
+}
+
+// One band per item, the first at the top. Each band is one axis unit high and labelled at its middle.
+BarScale discreteScale(const std::vector<std::pair<QColor, QString>>& items) {
+    const int count = int(items.size());
+    BarScale scale;
+    scale.to = count;
+    scale.left.minorTicks = 0;
+    scale.picture = QImage(1, count * rowsPerItem, QImage::Format_ARGB32);
+    // The band of an item without a valid colour stays transparent.
+    scale.picture.fill(Qt::transparent);
+    std::vector<std::pair<double, QString>> labels;
+    for (int i = 0; i < count; ++i) {
+        const auto& [color, label] = items[std::size_t(i)];
+        // The axis counts upwards, the picture's rows downwards.
+        labels.emplace_back(count - i - 0.5, label);
+        if (!color.isValid()) continue;
+        for (int row = 0; row < rowsPerItem; ++row) scale.picture.setPixelColor(0, i * rowsPerItem + row, color);
+    }
+    scale.left.customLabels = std::move(labels);
+    return scale;
+}
+
+} // namespace
 
 QCPAxisRect* ColorbarPlot::mainGraph() const { return mainGraph_.data(); }
 QCPAxisRect* ColorbarPlot::colorBarGraph() const { return colorBarGraph_.data(); }
@@ -79,9 +133,17 @@
 
 void ColorbarPlot::setupColorBar(const std::optional<ColorBarDefinition>& definition) {
     if (!colorBarGraph_ || !definition) return;
-    // A discrete definition has no continuous scale to draw, so the graph keeps its current axes
+    const bool discrete = definition->type == ColorBarDefinition::AxisType::discrete;
+    // A discrete definition without items has nothing to draw, so the graph keeps its current axes
     // and background.
-    if (definition->type == ColorBarDefinition::AxisType::discrete) return;
+    if (discrete && (!definition->items || definition->items->empty())) return;
+    const BarScale scale = discrete ? discreteScale(*definition->items) : continuousScale(*definition);
+    // The bands start at 0, which a logarithmic axis cannot hold, so the scale type of an earlier
+    // logarithmic bar is reset before the limits are set.
+    if (discrete) {
+        for (QCPAxis* axis : colorBarGraph_->axes(QCPAxis::atLeft | QCPAxis::atRight))
+            axis->setScaleType(QCPAxis::stLinear);
+    }
     XAxisOptions bottom;
     bottom.hideLabels = true;
     bottom.ticks = false;
@@ -90,27 +152,24 @@
     XAxisOptions top = bottom;
     top.newAxis = true;
     QCPAxis* topAxis = setupXAxis(colorBarGraph_, 0, 1, 1, top);
-    YAxisOptions left;
+    YAxisOptions left = scale.left;
     left.title = definition->title;
     left.gridLines = false;
-    left.formatter = definition->numberFormatter();
-    const double from = definition->range.x0;
-    const double to = definition->range.x1;
     // Both vertical axes take the same limits, so the frame's right edge matches the labelled left
     // one.
-    QCPAxis* leftAxis = setupYAxis(colorBarGraph_, from, to, 1, left);
+    QCPAxis* leftAxis = setupYAxis(colorBarGraph_, scale.from, scale.to, 1, left);
     YAxisOptions right;
     right.ticks = false;
     right.newAxis = true;
-    QCPAxis* rightAxis = setupYAxis(colorBarGraph_, from, to, 1, right);
+    QCPAxis* rightAxis = setupYAxis(colorBarGraph_, scale.from, scale.to, 1, right);
     const FrameAxes axes{bottomAxis, topAxis, leftAxis, rightAxis};
     positionFrameAxes(colorBarGraph_, axes, ScaleType::linear, ScaleType::linear);
     // A logarithmic bar has its axes positioned a second time with a logarithmic y scale. Its
     // range must then be positive, as the ranges from BarColorCode::range() are.
     if (definition->type == ColorBarDefinition::AxisType::log)
         positionFrameAxes(colorBarGraph_, axes, ScaleType::linear, ScaleType::logarithmic);
-    // The table as the plot area's picture, stretched over it once.
-    const QImage bar = PlotColorTable(definition->colorTable).colorBarBitmap(false);
+    // The table or the items' bands as the plot area's picture, stretched over it once.
+    const QImage& bar = scale.picture;
     // Ignoring the aspect ratio lets the picture fill the narrow plot area from end to end; a null
     // image leaves the background as it was.
     if (!bar.isNull()) colorBarGraph_->setBackground(QPixmap::fromImage(bar), true, Qt::IgnoreAspectRatio);
